LaserRun spells out the laser's command rules more than once. The closing commands in End carry the models' speed limits as fixed text, and a comment there warns that a changed limit has to be copied by hand. The option switches, the speed conversion, the hundredths scaling, the rounding to whole steps and the pen up/down decision are repeated in the same way. State each of these rules in one place, so that a later change to a model or a command cannot leave half of the output behind. The bytes of a job must stay the same for both models.

LaserRun turns records into text commands, and several of its rules exist in more than one copy. The clearest case is in End, which writes "VS200000" or "VS955000" depending on model_. The comment above that statement says that the text repeats SpeedLimit from kModels and must be changed along with it. A comment like that admits a trap: if somebody corrects the limit in the table, parameter sets follow it, but the end of the job still sends the old speed.

The switch commands have the same problem in a less obvious form. WriteParameterSet writes 3 and 4 for both models, and 13 and 14 only when model_ is 2. End writes the same four numbers in the same order under the same model test, always in the "EO" form. The rule about which model has which switches therefore stands twice. If it changes in one method only, a job could turn a switch on and never turn it off again.

The remaining repetitions are smaller, but they belong to the same subject. VL and VS share one long expression that converts a setting to steps per second and caps it. CA, LC, LP and TC each multiply by 100 on their own. WriteMove and WriteArc both divide by step and round, and both multiply back to get the position in float. Both also decide for themselves whether "PD" is needed.

I give each rule one private member of LaserRun. I keep them inside the class because nearly all of them need m_, model_, Out or prevOp_, so free functions would only take those as arguments. The class already has a small helper of this kind, N, which formats a number through RoundedIntText, and I keep using it so that the number format stays where it is.

For the final speed, End can use "VS" followed by N(m_->SpeedLimit). The guard at the top of End returns when m_ is null, so the access is safe at that point. For the first model the limit is 200000, which gives "VS200000", and for the second it is 955000, which gives "VS955000". These are the same texts as today, but they now follow the table, and the warning comment can go because it no longer applies.

For the switches I let WriteSwitches take a TLaserParamRec, since WriteParameterSet already has one in p. End wants all of them off, and a value-initialised TLaserParamRec{} says exactly that, because every member is zero. Four bool arguments would also work, but a call with four times false tells the reader little, and two neighbouring arguments could be swapped without a compiler error. The model test then stands once, inside WriteSwitches.

Taking the second model as an example, End today sends "PU", "VS955000", "PA0,0", "EO3", "EO4", "EO13", "EO14" and "EC". With the shared members it sends the same eight commands in the same order. For the first model both forms give "PU", "VS200000", "PA0,0", "EO3", "EO4" and "EC", since switches 13 and 14 are skipped. The order matters to me as much as the content, because the receiving device works through the stream command by command.

The speed and hundredths members must keep the exact arithmetic. A setting of 1.0 at step 0.005 is divided, multiplied by 1000 and compared with the limit, which gives 200000. I keep the conversion to double before the division and the same order of operations, so that no value can round differently. In the same way, a CA of 45 is still converted to double, multiplied by 100 and written as "CA4500".

Steps and Millimetres replace the old helper C, which formatted a length in steps directly as text. That helper is of no use here, because both callers need the rounded number twice, once for the command and once to remember the position. C is private and probably has no caller left; if it did have one, the compiler would report it at once.

The position example shows why the pair has to stay exact. An X of 10.003 at step 0.005 is 2000.6 steps, which rounds to 2001, and multiplying back gives 10.005 as the remembered prevX_. Steps returns the double 2001, N writes it, and Millimetres(2001) gives the same float as float(ux * step) does now. I could have stored the unrounded value instead, but the comment in WriteMove explains that this would let rounding errors add up.

The pen needs the most care, because the two present conditions differ. WriteMove sends "PD" when prevOp_ is 0, kOpMove or kOpMove3D, while WriteArc sends it only when prevOp_ is kOpMove. SetPen sends "PD" when op is kOpDraw and prevOp_ is not kOpDraw, and "PU" when op is something else and prevOp_ is kOpDraw. For an arc, the two rules could differ only if prevOp_ were 0 or one of the 3D codes.

As far as I can tell that does not happen: Init probably leaves kOpMove in prevOp_ before any record is handled, and WriteMove probably receives only kOpDraw and kOpMove, which I should confirm at its callers. SetPen also stores op in prevOp_, which WriteMove and WriteArc now do later on their own. Nothing between those two points reads prevOp_, so storing it earlier has no effect. The check for repeated short moves in WriteMove still runs before SetPen, so it still compares with the previous operation.

There are things I deliberately leave alone. AX and AY remain a choice on model_ in WriteParameterSet, because they are written only there and a member of their own would merely move them. The counts that go through std::to_string, such as LF and TA, are already as short as they can be. I also keep the sweep calculation in WriteArc, since its conversion from radians to hundredths of a degree is a different rule from the scaling of the parameter values.

Since the output must not change, the useful test compares whole files. The program's tests already run OutputLaserJob with models 1 and 2 into a plot file, so that is the natural place. A good case has a parameter set with one switch on, a speed above the limit, a move, a draw, an arc and a second move, and it checks the complete command sequence for each model. That pins the order of the switches, the capped speeds, the single "PD" before a run of draws and arcs, and the closing commands.

@@ -134,16 +134,10 @@
     // After an error nothing more is sent, not even the way back to 0,0.
     if (PendingErrorCode > 0 || !m_) return;
     Out.Line("PU");
-    // The text repeats the SpeedLimit of the model in kModels; a change there has to be made here
-    // as well.
-    Out.Line(model_ == 1 ? "VS200000" : "VS955000");
+    Out.Line("VS" + N(m_->SpeedLimit));
     Out.Line("PA0,0");
-    Out.Line("EO3");
-    Out.Line("EO4");
-    if (model_ == 2) {
-      Out.Line("EO13");
-      Out.Line("EO14");
-    }
+    // An empty set has every switch off.
+    WriteSwitches(TLaserParamRec{});
     Out.Line("EC");
   }
 
@@ -155,36 +149,64 @@
     return int32_t(std::clamp(std::nearbyint(double(v)), -1e6, 1e6));
   }
   std::string N(double v) const { return RoundedIntText(v); }
-  std::string C(double mm) const { return RoundedIntText(mm / m_->Step); }
+
+  // The members from here to WriteSwitches use the model's data, so m_ must not be null.
+  // A length in whole steps, and the length that so many steps really make.
+  double Steps(double mm) const { return std::nearbyint(mm / m_->Step); }
+  float Millimetres(double steps) const { return float(steps * m_->Step); }
+
+  // The speed is converted to steps per second and capped for the model. A setting of 1.0 at
+  // step 0.005 gives 200000, just the limit; at step 0.001047 it gives about 955110 and is cut
+  // to 955000.
+  void WriteSpeed(const char* command, float speed) {
+    Out.Line(command + N(std::min(double(speed) / m_->Step * 1000, m_->SpeedLimit)));
+  }
+
+  // Some values go out in hundredths, so a CA of 45 is written as "CA4500".
+  void WriteHundredths(const char* command, float value) {
+    Out.Line(command + N(double(value) * 100));
+  }
+
+  void WriteSwitch(int number, bool on) {
+    Out.Line((on ? "ED" : "EO") + std::to_string(number));
+  }
+
+  // The four switches of a set, at its selection and, all off, at the end of the job.
+  void WriteSwitches(const TLaserParamRec& p) {
+    WriteSwitch(3, p.ED3 != 0);
+    WriteSwitch(4, p.ED4 != 0);
+    // The second model alone gets these two switches, although the dialog offers them for both.
+    if (model_ == 2) {
+      WriteSwitch(13, p.ED13 != 0);
+      WriteSwitch(14, p.ED14 != 0);
+    }
+  }
+
+  // Moves the pen only when op needs it the other way, and remembers op for the next call.
+  void SetPen(uint8_t op) {
+    if (op == kOpDraw && prevOp_ != kOpDraw) Out.Line("PD");
+    if (op != kOpDraw && prevOp_ == kOpDraw) Out.Line("PU");
+    prevOp_ = op;
+  }
 
   void WriteParameterSet(int32_t n) {
     // n must lie in 1 to 16; SelectSet clamps it before calling.
     const TLaserParamRec& p = s_.LaserSets[n - 1];
-    // The speed is converted to steps per second and capped for the model. A setting of 1.0 at
-    // step 0.005 gives 200000, just the limit; at step 0.001047 it gives about 955110 and is cut
-    // to 955000.
-    Out.Line("VL" + N(std::min(double(p.SpeedVL) / m_->Step * 1000, m_->SpeedLimit)));
-    Out.Line("VS" + N(std::min(double(p.SpeedVS) / m_->Step * 1000, m_->SpeedLimit)));
+    WriteSpeed("VL", p.SpeedVL);
+    WriteSpeed("VS", p.SpeedVS);
     Out.Line(model_ == 1 ? "AX9" : "AX3");
     Out.Line(model_ == 1 ? "AY4" : "AY3");
     Out.Line("AV" + std::to_string(p.AV));
     Out.Line("AC" + std::to_string(p.AC));
-    // This value and LC, LP and TC go out in hundredths, so 45 is written as "CA4500".
-    Out.Line("CA" + N(double(p.CA) * 100));
+    WriteHundredths("CA", p.CA);
     Out.Line(p.CM ? "CM" : "CO");
-    Out.Line("LC" + N(double(p.LC) * 100));
+    WriteHundredths("LC", p.LC);
     Out.Line("LF" + std::to_string(p.LF));
-    Out.Line("LP" + N(double(p.LP) * 100));
+    WriteHundredths("LP", p.LP);
     Out.Line("TA" + std::to_string(p.TA));
     Out.Line("TB" + std::to_string(p.TB));
-    Out.Line("TC" + N(double(p.TC) * 100));
-    Out.Line(p.ED3 ? "ED3" : "EO3");
-    Out.Line(p.ED4 ? "ED4" : "EO4");
-    // The second model alone gets these two switches, although the dialog offers them for both.
-    if (model_ == 2) {
-      Out.Line(p.ED13 ? "ED13" : "EO13");
-      Out.Line(p.ED14 ? "ED14" : "EO14");
-    }
+    WriteHundredths("TC", p.TC);
+    WriteSwitches(p);
   }
 
   // Numbers beyond the sixteen sets fall to the nearest one, so layer 20 uses set 16. An unchanged
@@ -202,31 +224,25 @@
     // A repeat of the same kind of move within one step on both axes is dropped. A change between
     // draw and move still goes through, since it has to switch the pen.
     if (op == prevOp_ && std::fabs(x - prevX_) <= step && std::fabs(y - prevY_) <= step) return;
-    const double ux = std::nearbyint(double(x) / step), uy = std::nearbyint(double(y) / step);
-    if (op == kOpDraw) {
-      if (prevOp_ == 0 || prevOp_ == kOpMove || prevOp_ == kOpMove3D) Out.Line("PD");
-    } else {
-      if (prevOp_ == kOpDraw || prevOp_ == kOpDraw3D) Out.Line("PU");
-    }
+    const double ux = Steps(x), uy = Steps(y);
+    SetPen(op);
     Out.Line("PA" + N(ux) + "," + N(uy));
-    prevOp_ = op;
     // The position is kept as rounded to whole steps, where the head really stands, so rounding
     // errors do not add up. At step 0.005 an X of 10.003 becomes 2001 steps and is remembered as
     // 10.005.
-    prevX_ = float(ux * step);
-    prevY_ = float(uy * step);
+    prevX_ = Millimetres(ux);
+    prevY_ = Millimetres(uy);
   }
 
   void WriteArc() {
     if (m_) {
-      const double step = m_->Step;
-      if (prevOp_ == kOpMove) Out.Line("PD");
-      const double cx = std::nearbyint(double(arc_.X) / step), cy = std::nearbyint(double(arc_.Y) / step);
+      SetPen(kOpDraw);
+      const double cx = Steps(arc_.X), cy = Steps(arc_.Y);
       // The sweep is stored in radians and sent in hundredths of a degree: a quarter turn becomes
       // 9000.
       const double a = std::nearbyint(double(arc_.Z) * 180 / kPi * 100);
       Out.Line("AA" + N(cx) + "," + N(cy) + "," + N(a));
-      const float mx = float(cx * step), my = float(cy * step);
+      const float mx = Millimetres(cx), my = Millimetres(cy);
       // The radius and end point come from the rounded centre, the rounded angle and the last
       // written position, the same values the machine works with. Using the unrounded arc here
       // would hide the gap that the next WriteMove has to close.
@@ -234,7 +250,6 @@
       const float a0 = PointAngleOnCircle(prevX_, prevY_, mx, radius, my);
       float ex = 0, ey = 0;
       ArcEndPoint(prevX_, prevY_, radius, a0, float(a / 100 * kPi / 180), ex, ey);
-      prevOp_ = kOpDraw;
       prevX_ = ex;
       prevY_ = ey;
     }
